Save and Save As can replace an existing file without asking. When Save has no remembered name and the user types a name without the extension, an existing file of that name with the extension is overwritten silently. Save As asks about the wrong file for a special "zorvink." name: it checks the typed name plus the extension, although the waveform goes to the name without the prefix. Both commands should ask about the file they will actually write, and show the chooser again if the user declines. A parameter name typed with its extension stays the chooser's to question.

The save chooser returns the name the user typed, but the commands do not always write a file of that name. Save and Save As add the parameter extension when it is missing, and Save As cuts a special prefix off and writes the waveform under the rest. Whenever the typed name and the written name differ, any replace question the chooser itself asked was about a different file. The command then has to ask for itself, and today it does so in only one of these cases.

In menuFileSave there is no such question. Once the chooser returns a name, the code stores the result of common::addFileExtention and calls saveParameterFile straight away. Suppose the extension is ".mat", the folder is "/data/", the user types "setup", and "/data/setup.mat" exists. The chooser only ever dealt with "/data/setup", so the existing parameter file is replaced without a word.

menuFileSaveAs does have a question, but it computes the path to check before it considers the special prefix. The variable full is always the typed path with the extension, whatever the name means. The test for the prefix comes only after the loop, and by then the decision to go ahead has been made.

Take "zorvink.wave1" typed in "/data/" while "/data/wave1" exists. The present loop looks for "/data/zorvink.wave1.mat", normally finds nothing, and breaks out. The code then passes "/data/wave1" to common::saveWaveform, and the user has never been asked about that file. The reverse mistake is possible too: if "/data/zorvink.wave1.mat" happens to exist, the user is asked about replacing a file that this command will not touch.

Typing the extension does not help a special name either. For "zorvink.wave1.mat", endsInExtension is true and the loop ends at once, on the reasoning that the chooser has questioned that name. The chooser can only have questioned "/data/zorvink.wave1.mat", though, while the waveform goes to "/data/wave1.mat". The shortcut is right for parameter files and wrong for waveforms.

The root cause is that the path being checked and the path being written are worked out separately. I want each command to compute its target once, ask about that target, and then write that same target. In Save As the target is the folder plus the name without the prefix for a special save, and the name with its extension otherwise. In Save it is always the name with its extension, because the prefix has no special meaning there and should not gain one.

The question itself belongs in one small helper, mayWrite, which takes the choice and the target. It allows the write when the target equals the typed path, when the target does not exist, or when the user answers "Yes". Comparing the two paths replaces the endsInExtension test. For parameter files both give the same result, since addFileExtention returns a name unchanged exactly when it already ends in the extension. For a special name the target is always shorter than the typed path, so the shortcut can never apply to it.

I considered adding a second existence check next to the saveWaveform call and leaving the loop alone. That would still ask about the wrong parameter file first, and declining at that point would have no way back to the chooser. I also considered sending Save through the whole of menuFileSaveAs, but then a prefixed name typed in Save would start saving a waveform, which is a change nobody needs. Sharing only the question keeps the two commands' meanings apart.

With the new code, "zorvink.wave1" next to an existing "/data/wave1" brings up "/data/wave1 already exists." followed by the replace question. On "Yes" the path goes on to saveWaveform, which asks for the file format as before; on any other answer the chooser comes back. "setup" in Save next to "/data/setup.mat" gets the same question with that path. If the user types "setup.mat" instead, the target equals the typed path and no second question appears.

Several details stay as they are. The text, the title, the buttons and the default of "No" do not change, and closing the box without an answer still counts as declining. The existence check keeps the error_code overload, so a path that cannot be checked is treated as not existing instead of throwing. A name consisting only of the prefix is still a parameter file. Save with a remembered name still writes that file directly, because that is what the user expects from a repeated Save.

One thing in Save needs care: the remembered name must not change while the question is still open. So I store the target only after the loop ends. Cancelling the chooser, including after declining a replacement, then returns with the previous state intact, and no file has been written. Save As already sets the name after its loop and keeps that order. The comment above its loop has to change as well, because a typed extension no longer ends the loop for every kind of name.

Tests should create the target file first and script the chooser and the answer. For Save, answering "No" and then cancelling should leave the existing file's contents alone and the remembered name empty, while "Yes" should write the file and remember its full path. For Save As, a special name should ask about the path without the prefix, with and without a typed extension, and an existing file that merely matches the prefixed name plus the extension should cause no question. A parameter name typed with its extension should still go through without a second question from either command.

@@ -38,6 +38,31 @@
 // The parameter file extension from appInfo; the choosers' filters are "*" followed by it.
 std::string extension() {
     return records().appInfo.ParameterFileExtension;
+}
+
+// The parameter file written for a chosen name: the name with the extension.
+std::string parameterTarget(const host::FileChoice& choice) {
+    return common::addFileExtention(choice.path(), extension());
+}
+
+// Whether a name chosen in Save As saves the waveform instead of the parameters.
+bool isSpecialSave(const host::FileChoice& choice) {
+    return choice.name.size() > kSpecialSavePrefix.size() &&
+           choice.name.starts_with(kSpecialSavePrefix);
+}
+
+// Whether the command may write `target`, the file that `choice` stands for. A name that is itself
+// the target was the chooser's to question; any other target that exists is asked about here.
+bool mayWrite(const host::FileChoice& choice, const std::string& target) {
+    std::error_code ec;
+    // With the error_code overload, a path that cannot be checked counts as not existing instead
+    // of throwing.
+    if (target == choice.path() || !std::filesystem::exists(target, ec)) {
+        return true;
+    }
+    // The dialog defaults to No. Any answer but "Yes" declines.
+    return host::ui().question(target + " already exists." + "\n" + "Do you want to replace it?",
+                               kWriteTitle, {"Yes", "No"}, "No") == "Yes";
 }
 
 // Writes the engine's parameters and the signal generator settings under the remembered name, so
@@ -87,43 +112,38 @@
         saveParameterFile();
         return;
     }
-    const host::FileChoice choice = host::ui().saveFile("*" + extension(), kWriteTitle);
-    if (choice.cancelled()) {
-        return;
-    }
+    host::FileChoice choice;
+    std::string target;
+    // The chooser comes back while the user declines to replace an existing file.
+    do {
+        choice = host::ui().saveFile("*" + extension(), kWriteTitle);
+        if (choice.cancelled()) {
+            return;
+        }
+        target = parameterTarget(choice);
+    } while (!mayWrite(choice, target));
     // The name is stored as addFileExtention returns it, so later Saves write the same file
     // without showing the chooser.
-    setLastParameterFilename(common::addFileExtention(choice.path(), extension()));
+    setLastParameterFilename(target);
     saveParameterFile();
     redrawAppTitle(h);
 }
 
 void menuFileSaveAs(const Handles& h) {
-    const std::string ext = extension();
-    const std::string filter = "*" + ext;
+    const std::string filter = "*" + extension();
     host::FileChoice choice;
-    // The chooser comes back until the user cancels, types a name that ends in the extension,
-    // picks a name that does not exist, or agrees to replace one.
+    std::string target;  // the file the command writes, not always the name as typed
+    // The chooser comes back until the user cancels, types a parameter file name that ends in the
+    // extension, picks a name whose target does not exist, or agrees to replace the target.
     for (;;) {
         choice = host::ui().saveFile(filter, kWriteTitle);
         if (choice.cancelled()) {
             return;
         }
-        const std::string typed = choice.path();
-        const std::string full = common::addFileExtention(typed, ext);
-        // A name typed with the extension was the chooser's to question.
-        const bool endsInExtension = typed.size() >= ext.size() && typed.ends_with(ext);
-        std::error_code ec;
-        // With the error_code overload, a path that cannot be checked counts as not existing
-        // instead of throwing.
-        if (endsInExtension || !std::filesystem::exists(full, ec)) {
-            break;
-        }
-        // The dialog defaults to No. Any answer but "Yes" shows the chooser again.
-        const std::string answer =
-            host::ui().question(full + " already exists." + "\n" + "Do you want to replace it?",
-                                kWriteTitle, {"Yes", "No"}, "No");
-        if (answer == "Yes") {
+        target = isSpecialSave(choice)
+                     ? choice.folder + choice.name.substr(kSpecialSavePrefix.size())
+                     : parameterTarget(choice);
+        if (mayWrite(choice, target)) {
             break;
         }
     }
@@ -131,12 +151,11 @@
     // cut off, in the chosen folder: "zorvink.wave1" writes folder + "wave1". The remembered
     // parameter name and the title stay as they were. A name that is only the prefix is saved as a
     // parameter file.
-    if (choice.name.size() > kSpecialSavePrefix.size() &&
-        choice.name.starts_with(kSpecialSavePrefix)) {
-        common::saveWaveform(choice.folder + choice.name.substr(kSpecialSavePrefix.size()));
+    if (isSpecialSave(choice)) {
+        common::saveWaveform(target);
         return;
     }
-    setLastParameterFilename(common::addFileExtention(choice.path(), ext));
+    setLastParameterFilename(target);
     saveParameterFile();
     redrawAppTitle(h);
 }
